The code that writes the channels section of a setup file finds each register's field name by searching the shared field table. If a register is missing from that table, or the table gains one the writer does not list, the file is still written and simply lacks that register. Nobody learns of it until a load. Such a mismatch should be caught when the program is built. The channels section should also be built apart from the rest of the file, with each register's unit value easy to find. The saved text must stay exactly as it is today.

The channels section comes out of three nested loops in `SetupText`. The outer one goes over `f::ChannelNames`, the middle one over a fixed list of four registers with data first, and the inner one over `f::ChannelRegisters`, looking for the entry whose `Reg` matches. The inner loop is really a lookup of a name, but it is written as a filter. A filter that matches nothing does nothing, and that is the weakness here.

Suppose the `Register::Offset` entry drops out of `f::ChannelRegisters`. The middle loop still reaches `Register::Offset`, the inner loop finds no match, and `registers` ends up with data, coarse gain and fine gain only. No exception is thrown and no warning appears. The opposite case is just as quiet: a fifth entry in the table, for a register the fixed list does not name, is never visited. The completeness check above the loops does not help, because it asks whether the codes are known and not whether they were written.

That matters because the table is shared with the reader, which checks the whole text before it gives a setup back. A file without one of its registers would probably be refused on load, and by then the board may hold something else. The saved setup is the only copy of those codes, so the time to notice is before any program with the mismatch exists.

`RegisterJson` adds to the difficulty. It creates the field with its code and then uses a switch to attach a unit value under a different key for each register. The data case has to go back to the setup for the coarse gain code, and `DataVolts` turns that code into a range, while the coarse gain case works out the same range for itself. So the relation between the two fields, that data volts are meaningful only on the channel's range, is spread over two functions and a switch.

I turn the lookup into a `consteval` function, `FieldName`, that walks `f::ChannelRegisters` and throws when it finds nothing. Since it can only be evaluated by the compiler, reaching the throw is a compile error and not something a user could meet. The table is `inline constexpr`, and the headers already use defaulted comparison operators, so the language version allows this. A runtime throw would be simpler in syntax, but it would only move the surprise from loading to saving.

`FieldName` covers a register that the writer wants and the table lacks. For the other direction I put a `static_assert` beside the four fields, requiring `f::ChannelRegisters` to have exactly four entries. Together the two checks are enough: if four different registers are each found and the table holds four entries, there is no room for an entry the writer ignores. The assertion sits where the new field would have to be added, so its message points to the right place.

I also considered looping over `f::ChannelRegisters` directly, which would make omission of a table entry impossible without any check. However, that table is in the order a load writes the registers, with data last, while the file puts data first because people read it first. Looping over it would reorder the saved text, and sorting it afterwards would bring back a second list. Writing the four fields out in file order keeps the existing order visible, and the comment about load order stays with it.

The switch goes away in favour of `ChannelJson`, which takes the four codes of one channel, resolves the range once, and returns the four fields. `CodeField` gives every field the same shape, the code first and then the value under its unit key, so the keys `volts`, `range_volts`, `steps` and `lsb` stand next to the expressions that fill them. `DataVolts` now receives the optional range instead of the coarse code, and a small `RangeVolts` does the rounding to three decimals or gives null.

Take a channel with coarse gain code 0, data code 0x1F40 and the coding line set to two's complement. Under the present lines, `DataVolts` looks up 4.096 V, flips the top bit to get 0x9F40, and the rounded result is 1.0 V, beside a `range_volts` of 4.096. Under the new lines `ChannelJson` looks up the range and passes it on, the same flip and rounding follow, and both numbers come out identical. The code field is 8000 in both cases.

The edge case to keep is a coarse gain code that selects no range, such as 3. Today `volts` is null because `DataVolts` finds no range, and `range_volts` is null through the else branch. In the new form one empty optional leads to both nulls, while the code itself is still saved. The key must remain present with a null value, and `CodeField` guarantees this because it always writes two pairs.

`ChannelJson` dereferences the optionals from `setup.Code` without checking them, as `RegisterJson` does now. That is safe because `SetupText` throws `std::invalid_argument` for an incomplete setup before it builds anything, and I leave that check first. I note the requirement in the comments on the channel functions, so that nobody calls them on a partial setup.

One point about the JSON library needs care: a braced list becomes an object only if every element is a pair whose first part is a string. Each list I return has at least two such pairs, so it is read as an object, and `ordered_json` keeps the pairs in the order written. `ChannelsJson` still starts from `Json::object()` and assigns by channel name, as the present loop does. `SetupText` then uses its result in the `f::Channels` entry, and the surrounding entries do not move.

No caller has to change, since the signatures of `SetupText` and `WriteSetupFile` are untouched. The fuzzer already requires a setup to produce the same text after being read back, and a unit test checks the volts of channel A near -4.096. A useful further test would parse the text with an ordered JSON type and pin the key order of one channel, data, coarse gain, fine gain and offset, plus both nulls for a coarse gain code without a range. The mismatch itself needs no runtime test, because a program with it does not compile.

@@ -25,6 +25,16 @@
   return value ? choice.Yes : choice.No;
 }
 
+// The name a channel's register is saved under. Only the compiler evaluates
+// it, so a register without a name in ChannelRegisters stops the build instead
+// of being left out of the files.
+consteval const char *FieldName(Register reg) {
+  for (const f::RegisterField &field : f::ChannelRegisters)
+    if (field.Reg == reg)
+      return field.Name;
+  throw std::logic_error("a channel register without a field name");
+}
+
 // Values in units are for people: a few decimals, not float noise.
 double Rounded(double value, double scale) {
   return std::round(value * scale) / scale;
@@ -32,8 +42,7 @@
 
 // The value a data code stands for on the channel's range with the coding
 // line as saved; none for a coarse gain code that selects no range.
-Json DataVolts(uint16_t data, uint16_t coarse, bool binaryCoding) {
-  const std::optional<float> range = RangeForCoarseCode(coarse);
+Json DataVolts(uint16_t data, std::optional<float> range, bool binaryCoding) {
   if (!range)
     return nullptr;
   // A two's complement code is the offset binary code with its top bit flipped.
@@ -41,27 +50,42 @@
   return Rounded(CodeToVolts(offsetBinary, *range), 1e6);
 }
 
-Json RegisterJson(const BoardSetup &setup, Register reg, Channel channel) {
-  const uint16_t code = *setup.Code({reg, channel});
-  Json field = {{f::Code, code}};
-  switch (reg) {
-  case Register::Data:
-    field["volts"] = DataVolts(code, *setup.Code({Register::CoarseGain, channel}), setup.Lines.BinaryCoding);
-    break;
-  case Register::CoarseGain:
-    if (const std::optional<float> range = RangeForCoarseCode(code))
-      field["range_volts"] = Rounded(*range, 1e3);
-    else
-      field["range_volts"] = nullptr;
-    break;
-  case Register::FineGain:
-    field["steps"] = FineGainValue(code);
-    break;
-  case Register::Offset:
-    field["lsb"] = OffsetValue(code);
-    break;
-  }
-  return field;
+// The channel's range; none for a coarse gain code that selects no range.
+Json RangeVolts(std::optional<float> range) {
+  if (!range)
+    return nullptr;
+  return Rounded(*range, 1e3);
+}
+
+// A register's field: the code, which a load takes, and beside it what the
+// code means in the register's unit, for people.
+Json CodeField(uint16_t code, const char *unit, const Json &value) {
+  return {{f::Code, code}, {unit, value}};
+}
+
+// The registers of one channel; the setup must be complete.
+Json ChannelJson(const BoardSetup &setup, Channel channel) {
+  const uint16_t data = *setup.Code({Register::Data, channel});
+  const uint16_t coarse = *setup.Code({Register::CoarseGain, channel});
+  const uint16_t fine = *setup.Code({Register::FineGain, channel});
+  const uint16_t offset = *setup.Code({Register::Offset, channel});
+  const std::optional<float> range = RangeForCoarseCode(coarse);
+  static_assert(f::ChannelRegisters.size() == 4, "every register in ChannelRegisters needs its field here");
+  // People read data first; the load order lives in the load, not here.
+  return {
+      {FieldName(Register::Data), CodeField(data, "volts", DataVolts(data, range, setup.Lines.BinaryCoding))},
+      {FieldName(Register::CoarseGain), CodeField(coarse, "range_volts", RangeVolts(range))},
+      {FieldName(Register::FineGain), CodeField(fine, "steps", FineGainValue(fine))},
+      {FieldName(Register::Offset), CodeField(offset, "lsb", OffsetValue(offset))},
+  };
+}
+
+// The channels by name; the setup must be complete.
+Json ChannelsJson(const BoardSetup &setup) {
+  Json channels = Json::object();
+  for (std::size_t channel = 0; channel < f::ChannelNames.size(); ++channel)
+    channels[f::ChannelNames[channel]] = ChannelJson(setup, static_cast<Channel>(channel));
+  return channels;
 }
 
 Json LineOptions(bool output, bool high) {
@@ -97,16 +121,6 @@
 std::string SetupText(const BoardSetup &setup, std::chrono::system_clock::time_point savedAt) {
   if (!setup.IsComplete())
     throw std::invalid_argument("a setup file needs every register; not known: " + UnknownRegisters(setup));
-  Json channels = Json::object();
-  for (std::size_t channel = 0; channel < f::ChannelNames.size(); ++channel) {
-    Json registers = Json::object();
-    // People read data first; the load order lives in the load, not here.
-    for (Register reg : {Register::Data, Register::CoarseGain, Register::FineGain, Register::Offset})
-      for (const f::RegisterField &field : f::ChannelRegisters)
-        if (field.Reg == reg)
-          registers[field.Name] = RegisterJson(setup, reg, static_cast<Channel>(channel));
-    channels[f::ChannelNames[channel]] = registers;
-  }
   const FunctionWord options = *setup.Function();
   const ControlLines &lines = setup.Lines;
   const Json file = {
@@ -114,7 +128,7 @@
       {f::Version, SetupFormatVersion},
       {f::ProgramVersion, FullVersion},
       {f::SavedAt, UtcText(savedAt)},
-      {f::Channels, channels},
+      {f::Channels, ChannelsJson(setup)},
       {f::Function,
        {{f::Sdo, Word(f::Disabled, options.SdoDisabled)},
         {f::GroundOffset, Word(f::Enabled, options.LocalGroundOffsetAdjust)},
